The CSV import lets its caller choose the separator, the quote character, no quoting at all, and trimming of blanks around fields. The tests check that a separator is detected, but none of them runs an import with anything except the default comma format. A regression that ignored one of these choices in the import would go unnoticed. Please cover imports with other formats: field boundaries, detected column types, ragged rows, an unclosed quote, an existing table, and a file imported with the options that detection returned for it.

The gap is in what the suite asks of `CsvImporter::Run`. `CsvImportOptions` carries a `CsvFormat` with three members: `Separator`, `Quote` and `Trim`. The detection test confirms that a tab is recognised, because it compares `detected->Format.Separator` with `'\t'`, but it then moves on to a preview that is given `{}` as options. Nothing there shows that the recognised format leads to the right rows in a table.

This matters because the format has to hold for more than one reading of the file. The importer's contract says that a new table's types take a first pass and that the rows go in on a second. If one pass respected the caller's format and the other did not, the table would get column types that do not match its values. A test that only looks at a detected separator cannot see that, so the checks have to look at stored rows and reported types.

I first want one table of small files, each with its own format and its expected rows. The cases cover semicolons, tabs, apostrophes as the quote character, no quoting, and trimming. I make this a separate test instead of adding a format member to the hostile-file cases, because those vary the encoding and would then carry two independent settings. A separate test also gives a failure a name that says what broke.

Each of these files has to be one that the default format cannot read the same way, or the case proves nothing. In the semicolon file the header `a;b` is a single field under a comma separator, while the row `1,5;2` is two, so the default format finds a ragged row. With `;` as the separator the same row is the text `1,5` and the integer 2. A decimal comma is a realistic reason for such files, so that row is worth having.

The quoting cases work in the same spirit. With `'` as the quote character, `'it''s'` must become `it's`, and a lone `"` in the next column is ordinary text. With `Quote` set to `'\0'` the reader's contract promises no quoting at all, so `"x,1` is two fields, the text `"x` and the integer 1. A field written as `""` is then two literal characters and not an empty text, which is easy to get wrong in code that treats quotes specially.

Trimming needs care about what counts as outside the field. The reader's contract says that spaces and tabs around a field go, but only outside its quotes. So `  x y` followed by a tab becomes `x y`, whereas `" z "` keeps both inner blanks even though a further blank follows the closing quote. A field of blanks alone trims to an empty unquoted field, which the default `EmptyAsNull` makes NULL, while `""` stays empty text.

Types deserve their own check, since trimming changes what a value is and not just how it looks. I use the bytes `i,r`, then ` 1 ,1.5` with a tab at the end, then `-2, 2.5`. Without `Trim` both columns must be TEXT, because ` 1 ` stored as an integer would read back as `1` and lose its blanks. The first row then holds the text ` 1 ` and the text `1.5` with its tab.

With `Trim` the same bytes must give INTEGER and REAL, with the integer 1 and the real 1.5 in the first row and -2 and 2.5 in the second. Keeping the two runs side by side is deliberate: the first shows that the blanks are preserved when nobody asks for their removal, and the second shows that type detection sees the trimmed fields. At present the neighbouring checks only look at values such as `R(-1000.5)` and `I(-2)`, which carry no blanks.

For ragged rows I reuse the bytes of the existing test and only switch quoting off. Today the expected rows include the text `multi`, a line end and `line` as one quoted field, and the skipped lines are 3 and 6. Without quoting, a line end always ends the record, so line 4 has the single field `"multi` and becomes ragged too. Line 5 is then `line",5`, which has two fields and is kept.

The new expectation is therefore three skipped records, on lines 3, 4 and 6, and the rows 1 and 2, `line"` and 5, 9 and 10. The first column stays TEXT because of `line"`, so 1 and 9 are expected as text. This import needs a table name of its own, because the name used by the previous import is still taken. The line numbers are the useful part here, as they show that lines are still counted properly when a quote no longer spans them.

An unclosed quote is the other error that depends on the format. With `'` as the quote character, a record that starts with `'x` and never closes must give the message about the field that starts on line 2, and must leave no table behind. With quoting off, a file holding `"x` has nothing to close, so it must import and store that text with its quote. That pair separates a reader that honours the setting from one that always looks for a double quote.

An existing table probably takes a different path through the importer, since its own column types decide and its rows go in one by one. I add one import by name into the `People` table with all three settings changed at once: a semicolon separator, apostrophe quotes and trimming. The row ` 'a;b' ; dee ;` must give the name `dee`, the tag `a;b` and a NULL age. I select by the tag and leave out `id`, because the key that the engine assigns is not what this check is about.

For detection, the simplest honest check is to use the returned options as they come and set just a table name where one is needed. The tab file must then give `Column1` and `Column2` with whole numbers, as its first row is data. The semicolon file with a byte-order mark must give the same fields in the preview and in the import, with `1,5` intact and `name` free of the mark. I leave the existing preview check with `{}` alone, because it covers the record limit.

I considered comparing these formats with the sqlite3 shell as well, but its separator and quoting settings do not map neatly onto `CsvFormat`, so the comparison would partly test the shell's options. Literal expected rows are clearer and need no external program. The expectations rest on the documented contracts of the reader and the importer, so they should hold for the program as it stands, though the suite still has to be run to confirm it. No existing check changes.

@@ -116,6 +116,50 @@
         EXPECT_EQ(got.rows, c.rows);
         // The import refuses a name that exists already, so the next case can only make its own
         // "t" once this one is gone.
+        mDB->SQLExecute("DROP TABLE t");
+    }
+}
+
+// The separator, the quote character and the trimming are the caller's choice. The default format
+// would read each of these files differently or refuse it.
+TEST_F(CsvImport, TheFormatDecidesWhereAFieldBeginsAndEnds) {
+    struct Case {
+        const char* name;
+        std::string bytes;
+        CsvFormat format;
+        std::vector<std::vector<std::string>> rows;
+    };
+    // Without quoting, "" is a text of two characters and no empty field. Trimming takes the blanks
+    // outside the quotes only, and a field of nothing but blanks becomes an empty one, so NULL.
+    const Case cases[] = {
+        {"semicolons, with commas as content",
+         "a;b\n1,5;2\n\"x;y\";3\n",
+         {';', '"', false},
+         {{T("1,5"), I(2)}, {T("x;y"), I(3)}}},
+        {"tabs",
+         "a\tb\n\tx, y\n\"\"\tz\n",
+         {'\t', '"', false},
+         {{Null, T("x, y")}, {T(""), T("z")}}},
+        {"apostrophes as quotes",
+         "a,b\n'x,y',\"\n'it''s',z\n",
+         {',', '\'', false},
+         {{T("x,y"), T("\"")}, {T("it's"), T("z")}}},
+        {"no quoting",
+         "a,b\n\"x,1\n\"\",2\n",
+         {',', '\0', false},
+         {{T("\"x"), I(1)}, {T("\"\""), I(2)}}},
+        {"blanks around fields trimmed",
+         "a,b\n  x y\t,\" z \" \n  ,\"\"\n",
+         {',', '"', true},
+         {{T("x y"), T(" z ")}, {Null, T("")}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CsvImportOptions options;
+        options.Format = c.format;
+        Imported got = Import(c.bytes, options);
+        ASSERT_TRUE(got.result.Done) << got.result.Error;
+        EXPECT_EQ(got.rows, c.rows);
         mDB->SQLExecute("DROP TABLE t");
     }
 }
@@ -176,6 +220,24 @@
     EXPECT_EQ(got.rows[1][1], R(3.25));
     EXPECT_EQ(got.rows[2][1], R(-1000.5));
     EXPECT_EQ(got.rows[1][0], I(-2));
+
+    // Blanks around a number belong to its text and would be lost in a number column, so the
+    // columns are TEXT. With Trim the blanks go first and the same bytes are numbers.
+    const std::string padded = "i,r\n 1 ,1.5\t\n-2, 2.5\n";
+    CsvImportOptions options;
+    options.Table = "padded";
+    Imported kept = Import(padded, options);
+    ASSERT_TRUE(kept.result.Done) << kept.result.Error;
+    EXPECT_EQ(kept.result.Types, (std::vector<std::string>{"TEXT", "TEXT"}));
+    EXPECT_EQ(kept.rows, (std::vector<std::vector<std::string>>{{T(" 1 "), T("1.5\t")},
+                                                                {T("-2"), T(" 2.5")}}));
+    options.Table = "trimmed";
+    options.Format.Trim = true;
+    Imported trimmed = Import(padded, options);
+    ASSERT_TRUE(trimmed.result.Done) << trimmed.result.Error;
+    EXPECT_EQ(trimmed.result.Types, (std::vector<std::string>{"INTEGER", "REAL"}));
+    EXPECT_EQ(trimmed.rows,
+              (std::vector<std::vector<std::string>>{{I(1), R(1.5)}, {I(-2), R(2.5)}}));
 }
 
 // A REAL column turns 2 into 2.0 and a NUMERIC column turns 2.0 into 2, which explains the mixed
@@ -476,6 +538,17 @@
     // while the second column stays INTEGER.
     EXPECT_EQ(skipped.rows, (std::vector<std::vector<std::string>>{
                                 {T("1"), I(2)}, {T("multi\nline"), I(5)}, {T("9"), I(10)}}));
+
+    // Without quoting every line end ends a record. The quoted field is then cut in two: line 4
+    // holds one field and is ragged, line 5 holds two and goes in with its quote.
+    options.Table = "unquoted";
+    options.Format.Quote = '\0';
+    Imported unquoted = Import(bytes, options);
+    ASSERT_TRUE(unquoted.result.Done) << unquoted.result.Error;
+    EXPECT_EQ(unquoted.result.SkippedRows, 3);
+    EXPECT_EQ(unquoted.result.SkippedLines, (std::vector<int64_t>{3, 4, 6}));
+    EXPECT_EQ(unquoted.rows, (std::vector<std::vector<std::string>>{
+                                 {T("1"), I(2)}, {T("line\""), I(5)}, {T("9"), I(10)}}));
 }
 
 TEST_F(CsvImport, FilesThatCannotBeImportedSayWhy) {
@@ -514,6 +587,18 @@
     // file is reported before the name clash.
     EXPECT_EQ(CsvImporter::Run(*mDB, mFolder.Child("missing.csv"), options).Error,
               "The file does not exist");
+
+    // Only the caller's quote character can leave a field open; with no quoting nothing can, and
+    // the quote is stored as part of the text.
+    options.Table = "quotes";
+    options.Format.Quote = '\'';
+    EXPECT_EQ(CsvImporter::Run(*mDB, Csv("a\n'x\n"), options).Error,
+              "The quoted field that starts on line 2 has no closing quote");
+    EXPECT_EQ(Schema("quotes"), "");
+    options.Format.Quote = '\0';
+    Imported unquoted = Import("a\n\"x\n", options);
+    ASSERT_TRUE(unquoted.result.Done) << unquoted.result.Error;
+    EXPECT_EQ(unquoted.rows, (std::vector<std::vector<std::string>>{{T("\"x")}}));
 }
 
 TEST_F(CsvImport, IntoAnExistingTableByNameOrPosition) {
@@ -549,6 +634,15 @@
     // The computed column does not count as a place for a field, so five fields are one too many.
     EXPECT_EQ(CsvImporter::Run(*mDB, Csv("1,2,3,4,5\n"), options).Error,
               "The file has 5 columns; the table \"People\" has 4");
+
+    // The format holds for an existing table as well, for the header's names and for the rows.
+    options.MatchByName = true;
+    options.Format = {';', '\'', true};
+    CsvImportResult formatted =
+        CsvImporter::Run(*mDB, Csv("tag;NAME;age\n 'a;b' ; dee ;\n"), options);
+    ASSERT_TRUE(formatted.Done) << formatted.Error;
+    EXPECT_EQ(ExactRows(mDB->Handle(), "SELECT name, age, tag FROM people WHERE tag = 'a;b'"),
+              (std::vector<std::vector<std::string>>{{T("dee"), Null, T("a;b")}}));
 }
 
 TEST_F(CsvImport, AFailureOrACancelLeavesTheFileExactlyAsItWas) {
@@ -645,6 +739,24 @@
     ASSERT_TRUE(detected);
     EXPECT_EQ(detected->Format.Separator, '\t');
     EXPECT_FALSE(detected->Header) << "numbers in the first row are data";
+
+    // The detected options are used as they come, with only a table's name put in, so the preview
+    // and the import have to find the same fields with them.
+    detected->Table = "tabs";
+    Imported tabs = Import("1\t2\n3\t4\n", *detected);
+    ASSERT_TRUE(tabs.result.Done) << tabs.result.Error;
+    EXPECT_EQ(tabs.result.Columns, (std::vector<std::string>{"Column1", "Column2"}));
+    EXPECT_EQ(tabs.rows, (std::vector<std::vector<std::string>>{{I(1), I(2)}, {I(3), I(4)}}));
+    const std::string prices = "\xEF\xBB\xBFname;price\nx;1,5\n";
+    detected = CsvImporter::Detect(Csv(prices), error);
+    ASSERT_TRUE(detected) << error;
+    EXPECT_EQ(CsvImporter::Preview(Csv(prices), *detected, 10, error),
+              (std::vector<std::vector<std::string>>{{"name", "price"}, {"x", "1,5"}}));
+    detected->Table = "prices";
+    Imported priced = Import(prices, *detected);
+    ASSERT_TRUE(priced.result.Done) << priced.result.Error;
+    EXPECT_EQ(priced.result.Columns, (std::vector<std::string>{"name", "price"}));
+    EXPECT_EQ(priced.rows, (std::vector<std::vector<std::string>>{{T("x"), T("1,5")}}));
 
     // The limit counts records, not lines: the second record spans two lines and still comes back
     // whole, and the third is left out. The header is returned as an ordinary row.
